When several StarCraft processes are running, `findStarCraftPort` only looks at the listening ports of the first one that tasklist reports. If that process has no answering web port but a later one does, the function returns 0 and the agent behaves as if no game client were reachable. The search should consider every running game process, in tasklist's order, until a port answers. Because a silent port costs the full probe time-out, one search should also not probe again a port that it has already turned down. Log texts and single-process results should stay as they are.

`findStarCraftPort` works in three stages: the cached port, then `kWellKnownGamePorts`, then the ports that the running game listens on. The defect is in the third stage. It asks `getStarCraftPID` for one process ID, reads that process's listening ports, probes them, and returns 0 if none answers. The comment above that code even says that only the first process is inspected when several games run. The order in which tasklist prints processes says nothing about which one serves the web API, so the result depends on chance.

Take two processes, 1234 and 5678, in that order. Process 1234 listens on 6112, which does not answer like a game client, and 5678 listens on 57000, which does. No port is cached and no well-known port answers. At present the function logs "PID 1234 listening ports: [6112]", probes 6112, and returns 0, although a working client sits on 57000. With the change it goes on to log "PID 5678 listening ports: [57000]", probes 57000, stores it through `storeCachedPort`, logs "Found StarCraft port via PID: 57000" and returns 57000.

The rest of the program already treats several game processes as a normal situation: `listStarCraftPIDs` returns all of them, and the maps folder code iterates over that whole list. I therefore use the same function here and keep its order, so the first process still takes precedence when its port answers. `getStarCraftPID` remains as it is, because the health endpoint only needs to know whether any game runs, and the first ID is enough for that.

Looping over more processes makes an existing cost more visible. A port that accepts a connection but never replies holds the probe until `kProbeTimeout` expires, which is 1.5 seconds. The present code can pay that price repeatedly for the same port, because the cached port may also be a well-known port, and either may appear again in the process's port list. With several processes there are more lists in which a port can recur, since two processes can listen on the same port number at different local addresses.

For example, suppose that 6119 is cached, has gone silent, and is also a listening port of the game process. Today one search probes it as the cached port, then as an entry of `kWellKnownGamePorts`, and then from the process's list, which adds up to about 4.5 seconds for that port alone. If the search remembers what it has turned down, 6119 costs about 1.5 seconds and the other two occurrences are skipped at once.

I keep that memory in a small local class, `PortSearch`, which lives for a single `findStarCraftPort` call. Its `answers` method returns false for a port already in `refused_`, and otherwise calls `probeStarCraftPort` and records a refusal. A linear `std::find` over a vector is adequate, because the number of ports in one search is small. I do not put the memory on the agent: a port that is silent now may answer a minute later, and concurrent searches would then need another lock. `probeStarCraftPort` itself also stays free of it, so direct callers always get a real probe.

There is one trade-off in this. A client that starts answering between two probes of the same port within one search is no longer caught by the accidental second probe. I accept that, because the second probe was never a deliberate retry, and the next call starts with an empty `PortSearch` and probes the port afresh.

For the port lists I could call `getListeningPortsForPID` once per process, but each call would run netstat again and produce the same table of all TCP endpoints. The tool runner also waits without a time limit, so running it once per process multiplies any delay. I prefer to take the netstat output once and apply `parseNetstatListeningPorts` to it for each process ID. A later process's ports may then be slightly old by the time they are probed, but the list of process IDs is a snapshot in the same way, and a port that has closed simply fails its probe.

To avoid writing the netstat command twice, I move it into a helper, `netstatOutput`, that returns the text, or an empty string when netstat does not start or exits with a nonzero code. `getListeningPortsForPID` uses the same helper and keeps its early return for a process ID of 0 or less, so it still runs nothing in that case. The parser collects ports from LISTENING lines, and an empty text has none, so a failed netstat still means an empty list.

The edge cases follow from that. With no game process the function returns 0 before netstat is run, as it does now. With one process that has no listening ports, it still logs the line with "[]" and returns 0. With several processes that line appears for each process reached, and processes after the one whose port answers are neither logged nor probed. When nothing answers, the cached value is left in place, which is the behaviour that the existing comment describes, and I see no reason to alter it here.

Two pieces of text need to move with the behaviour. The comment at the top of the file speaks of the ports of the first game process, which would become false, and the comment before the process stage states the old limitation outright. The file also needs `<algorithm>` for `std::find`, and I include `<vector>` directly, since the new class holds a vector.

A test should script tasklist with two process IDs and netstat with a dead port for the first and the test server's port for the second, then expect `findStarCraftPort` to return the server's port and `cachedGamePort` to hold it. A second test should count requests per port through the transport, with the same refusing port cached and listed under both processes, and expect exactly one probe of it. It is also worth checking that two consecutive calls each probe that port, so that a refusal does not outlive the search that recorded it.

@@ -1,14 +1,17 @@
 /*
  * Finds the game's local web port by running tasklist and netstat through agent.os.tools and
  * probing loopback HTTP endpoints. findStarCraftPort tries the port cached on the agent, then a
- * fixed list, then the ports of the first game process. Any newly found port is written back to
- * the cache under gamePortLock, so concurrent tasks share one remembered port.
+ * fixed list, then the ports of every game process in tasklist's order, and probes no port twice
+ * in one call. Any newly found port is written back to the cache under gamePortLock, so
+ * concurrent tasks share one remembered port.
  */
 #include "game/game_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/agent.h"
 #include "core/run_log.h"
@@ -42,6 +45,31 @@
     return text + "]";
 }
 
+// The TCP table of all processes; empty when netstat did not start or exited nonzero.
+std::string netstatOutput(Agent& agent) {
+    const ToolResult r = agent.os.tools.run("netstat", {"-ano", "-p", "tcp"});
+    return succeeded(r) ? r.output : std::string();
+}
+
+// The probes of one findStarCraftPort call. A silent port costs the whole of kProbeTimeout, and
+// the same port can come up again: cached and well-known, or under several game processes.
+class PortSearch {
+public:
+    explicit PortSearch(Agent& agent) : agent_(agent) {}
+
+    // Probes the port unless this search has already turned it down.
+    bool answers(int port) {
+        if (std::find(refused_.begin(), refused_.end(), port) != refused_.end()) return false;
+        if (probeStarCraftPort(agent_, port)) return true;
+        refused_.push_back(port);
+        return false;
+    }
+
+private:
+    Agent& agent_;
+    std::vector<int> refused_;
+};
+
 }  // namespace
 
 std::vector<ProcessId> listStarCraftPIDs(Agent& agent) {
@@ -59,9 +87,7 @@
 
 std::vector<int> getListeningPortsForPID(Agent& agent, ProcessId pid) {
     if (pid <= 0) return {};
-    const ToolResult r = agent.os.tools.run("netstat", {"-ano", "-p", "tcp"});
-    if (!succeeded(r)) return {};
-    return parseNetstatListeningPorts(r.output, pid);
+    return parseNetstatListeningPorts(netstatOutput(agent), pid);
 }
 
 bool probeStarCraftPort(Agent& agent, int port) {
@@ -79,27 +105,32 @@
 int findStarCraftPort(Agent& agent) {
     // The cached port is probed again on each call; when it no longer answers, the search falls
     // through and leaves the cached value in place.
-    if (const int cached = readCachedPort(agent); cached > 0 && probeStarCraftPort(agent, cached)) return cached;
+    PortSearch search(agent);
+    if (const int cached = readCachedPort(agent); cached > 0 && search.answers(cached)) return cached;
 
     for (const int port : kWellKnownGamePorts) {
-        if (probeStarCraftPort(agent, port)) {
+        if (search.answers(port)) {
             storeCachedPort(agent, port);
             appLog(agent, "Found StarCraft port: " + std::to_string(port));
             return port;
         }
     }
 
-    // Only the first process that tasklist lists is inspected, even when several games run.
-    const ProcessId pid = getStarCraftPID(agent);
-    if (pid == 0) return 0;
-    const auto ports = getListeningPortsForPID(agent, pid);
-    // This is logged even when the list is empty, e.g. "PID 4242 listening ports: []".
-    appLog(agent, "PID " + std::to_string(pid) + " listening ports: " + portListText(ports));
-    for (const int port : ports) {
-        if (probeStarCraftPort(agent, port)) {
-            storeCachedPort(agent, port);
-            appLog(agent, "Found StarCraft port via PID: " + std::to_string(port));
-            return port;
+    // With several games running, the client that answers need not belong to the process that
+    // tasklist lists first, so each one is inspected in turn. One netstat run serves them all.
+    const auto pids = listStarCraftPIDs(agent);
+    if (pids.empty()) return 0;
+    const std::string netstat = netstatOutput(agent);
+    for (const ProcessId pid : pids) {
+        const auto ports = parseNetstatListeningPorts(netstat, pid);
+        // This is logged even when the list is empty, e.g. "PID 4242 listening ports: []".
+        appLog(agent, "PID " + std::to_string(pid) + " listening ports: " + portListText(ports));
+        for (const int port : ports) {
+            if (search.answers(port)) {
+                storeCachedPort(agent, port);
+                appLog(agent, "Found StarCraft port via PID: " + std::to_string(port));
+                return port;
+            }
         }
     }
     return 0;
